The keyboard handling in GuardedApplication.cpp says the same things several times over. The pressed key is turned into a key sequence in two helpers, the read-only question is spelled out once per editor class, the focus call stands in three branches, and notify tests for ShortcutOverride twice in a row. Anyone who changes one of these rules has to find and match its copies. Please simplify this code so that each of these rules is stated once. Which shortcuts win, which text fields keep their editing keys and which window gets the focus must stay exactly as now.

The code I want to simplify decides what happens to a key before Qt delivers it. When notify sees a ShortcutOverride event, it first lets focusWindowOfKey move the focus, then asks windowShortcutWins whether an action of the window should get the key instead of the field. The behaviour looks deliberate, and I have no quarrel with it. The trouble is that several small rules are written out more than once, so the structure hides how few decisions there really are.

The first repetition is the pressed key. Both isWindowShortcut and isEditingKey take the QKeyEvent and build a QKeySequence from key->keyCombination(). Neither needs anything else from the event. windowShortcutWins calls both, so it is the natural place to build the sequence once and pass it down. The two helpers then take a const QKeySequence reference, which says precisely what they depend on. Both are local to this file's anonymous namespace, so their signatures can change without touching any other file, and windowShortcutWins itself keeps its signature.

The second repetition is in isTextBeingTyped. Four branches do the same thing for QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit: cast, then return the negation of isReadOnly(). These classes share no base class that declares isReadOnly(), so a common pointer type is not available. A small function template over the editor class does the job, because each of the four has a member of that name. QComboBox asks a different question, isEditable(), so I keep it as its own term and do not bend the template to cover it.

There is one subtle difference in that function that I have to check. Today a read-only line edit returns false at once, while a chain of || terms goes on to test the remaining classes. The result is the same, because the five classes are separate branches of the QWidget hierarchy and an object of one of them is never an object of another. A read-only QLineEdit therefore fails its own term and every later cast gives null. A null receiver also still gives false, since qobject_cast accepts null.

The third repetition is the focus call. focusWindowOfKey calls setFocus(Qt::ActiveWindowFocusReason) in three places: for the widget inside a QMdiSubWindow, for the active subwindow of an MDI area, and for the window itself. The interleaved returns make it hard to see that the function only picks a target. I separate choosing the window from focusing it: one function returns the widget to focus or null, and focusWindowOfKey sets the focus if there is one. A helper that merely wrapped setFocus would shorten the lines but leave the same tangle of returns.

The null result has to carry the cases where nothing happens today. A QMdiSubWindow without an inner widget currently returns without setting any focus, and returning frame->widget() directly gives null there, which has the same effect. A receiver that is not a widget, a widget that is not a window, a popup, and an application that already has a focus widget all return early today, and they return null afterwards. An MDI area whose active subwindow is missing or empty is still skipped, so the search moves on to the next area and ends with the window itself.

The remaining pieces are smaller. In isWindowShortcut the inner loop only asks whether any action is enabled and has the pressed shortcut, so std::any_of with a named predicate states that directly, while the outer walk up the parents to the window stays a loop. In isEditingKey the array plus std::find plus the comparison with std::end becomes a QList with contains(). The six combinations are the same, and QKeySequence converts implicitly from the result of Qt::CTRL | Qt::Key_C, so the explicit wrapping can go. With std::begin and std::end gone from that function, I can also drop the iterator header.

In notify, two consecutive conditions test event->type() == QEvent::ShortcutOverride. I nest the second decision inside the first. The order matters here: the focus must still move before windowShortcutWins runs, and the whole block stays ahead of the try. Moving it inside the try would be tempting, but it would change what happens to an exception thrown there, and that is a separate question from removing repetition.

As an example, take Ctrl+C pressed in a QLineEdit inside a window that has an enabled action with that shortcut. Under the present lines isWindowShortcut is true, isEditingKey is true, and isTextBeingTyped is true if the field is writable, so windowShortcutWins is false and the event goes on to QApplication::notify. If the field is read-only, isTextBeingTyped is false, windowShortcutWins is true, and notify ignores the event and returns false. Under the new lines the same terms have the same values in both cases, with a single QKeySequence built for the key.

For the focus, take a main window with no focus widget whose QMdiArea has an active QMdiSubWindow holding a form. Today the loop finds the subwindow, focuses the form and returns. Afterwards the choosing function returns the form and focusWindowOfKey focuses it with the same reason, Qt::ActiveWindowFocusReason. If the area has no active subwindow, both versions focus the main window itself.

Tests should pin the behaviour and leave the helpers alone, since those are private to the file. Useful cases are an editing key in a writable and in a read-only editor of each kind, an editable and a non-editable QComboBox, and Ctrl+U and Ctrl+Y in a line edit, which are not in the editing set and so go to a matching window action. A disabled action with a matching shortcut should not win. For the focus, I would cover an MDI frame with and without an inner widget, and a plain window with and without an existing focus widget.

The comments also need a little care. The one above the focus code describes which window is chosen, so it belongs with the choosing function, and I add what a null result means. The comment on the editing keys, including its remark about Ctrl+Y, stays true as it stands. Nothing in the class declaration changes, so programs that construct GuardedApplication should see no difference.

@@ -16,85 +16,85 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 // A shortcut of an enabled action of a window that holds `widget`: the window's shortcuts run
 // their actions from within its fields too (a line edit takes Ctrl+U as "delete the line").
-bool isWindowShortcut(QObject *receiver, const QKeyEvent *key)
+bool isWindowShortcut(QObject *receiver, const QKeySequence &pressed)
 {
-    const QKeySequence pressed(key->keyCombination());
+    const auto takesPressed = [&pressed](const QAction *action) {
+        return action->isEnabled() && action->shortcut() == pressed;
+    };
     for (auto *widget = qobject_cast<QWidget *>(receiver); widget; widget = widget->parentWidget()) {
         const auto actions = widget->actions();
-        for (const QAction *action : actions) {
-            if (action->isEnabled() && action->shortcut() == pressed)
-                return true;
-        }
+        if (std::any_of(actions.cbegin(), actions.cend(), takesPressed))
+            return true;
         if (widget->isWindow())
             break;
     }
     return false;
 }
 
+// Whether `receiver` is an `Editor` that is not read-only.
+template <typename Editor>
+bool isWritable(const QObject *receiver)
+{
+    const auto *editor = qobject_cast<const Editor *>(receiver);
+    return editor && !editor->isReadOnly();
+}
+
 // A text being typed: a field or cell editor that takes text (a line, a number or date box, a
 // text box, a combo box one may type into).
 bool isTextBeingTyped(QObject *receiver)
 {
-    if (const auto *line = qobject_cast<QLineEdit *>(receiver))
-        return !line->isReadOnly();
-    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(receiver))
-        return !spin->isReadOnly();
-    if (const auto *text = qobject_cast<QTextEdit *>(receiver))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<QPlainTextEdit *>(receiver))
-        return !plain->isReadOnly();
-    if (const auto *combo = qobject_cast<QComboBox *>(receiver))
-        return combo->isEditable();
-    return false;
+    const auto *combo = qobject_cast<QComboBox *>(receiver);
+    return isWritable<QLineEdit>(receiver) || isWritable<QAbstractSpinBox>(receiver)
+        || isWritable<QTextEdit>(receiver) || isWritable<QPlainTextEdit>(receiver)
+        || (combo && combo->isEditable());
 }
 
 // Copy, cut, paste, select all, undo and redo, as every platform binds them in a text field.
 // Ctrl+Y, redo on some platforms only, stays the 确认(Y) of the dialogs one types an amount into.
-bool isEditingKey(const QKeyEvent *key)
+bool isEditingKey(const QKeySequence &pressed)
 {
-    static const QKeySequence keys[] = {
-        QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X),
-        QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A),
-        QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+    static const QList<QKeySequence> keys{
+        Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V,
+        Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
     };
-    const QKeySequence pressed(key->keyCombination());
-    return std::find(std::begin(keys), std::end(keys), pressed) != std::end(keys);
+    return keys.contains(pressed);
 }
 
 // The window's shortcut runs its action, but for the editing keys of a text being typed.
 bool windowShortcutWins(QObject *receiver, const QKeyEvent *key)
 {
-    return isWindowShortcut(receiver, key) && !(isEditingKey(key) && isTextBeingTyped(receiver));
+    const QKeySequence pressed(key->keyCombination());
+    return isWindowShortcut(receiver, pressed) && !(isEditingKey(pressed) && isTextBeingTyped(receiver));
 }
 
 // A key reaching a window with nothing focused in it (its fields disabled: just opened, or after a
 // save) first gives the focus to the window in front, so that its shortcuts work: the window it
 // reached, or the one active in the window's MDI area. An MDI window's frame, which takes the
-// focus when nothing in the window does, hands it on to the window.
+// focus when nothing in the window does, hands it on to the window. Null: the focus stays as it is.
+QWidget *windowToFocus(QWidget *widget)
+{
+    if (const auto *frame = qobject_cast<QMdiSubWindow *>(widget))
+        return frame->widget();
+    if (!widget || !widget->isWindow() || widget->windowType() == Qt::Popup || QApplication::focusWidget())
+        return nullptr;
+    const auto areas = widget->findChildren<QMdiArea *>();
+    for (const QMdiArea *area : areas) {
+        if (const QMdiSubWindow *front = area->activeSubWindow(); front && front->widget())
+            return front->widget();
+    }
+    return widget;
+}
+
+// Gives the focus to the window that a key reaching `receiver` is meant for, if it has to move.
 void focusWindowOfKey(QObject *receiver)
 {
-    auto *widget = qobject_cast<QWidget *>(receiver);
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(widget)) {
-        if (frame->widget())
-            frame->widget()->setFocus(Qt::ActiveWindowFocusReason);
-        return;
-    }
-    if (!widget || !widget->isWindow() || widget->windowType() == Qt::Popup || QApplication::focusWidget())
-        return;
-    const auto areas = widget->findChildren<QMdiArea *>();
-    for (const QMdiArea *area : areas) {
-        if (QMdiSubWindow *front = area->activeSubWindow(); front && front->widget()) {
-            front->widget()->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
-    }
-    widget->setFocus(Qt::ActiveWindowFocusReason);
+    if (QWidget *window = windowToFocus(qobject_cast<QWidget *>(receiver)))
+        window->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -108,11 +108,12 @@
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride)
+    if (event->type() == QEvent::ShortcutOverride) {
         focusWindowOfKey(receiver);
-    if (event->type() == QEvent::ShortcutOverride && windowShortcutWins(receiver, static_cast<QKeyEvent *>(event))) {
-        event->ignore();
-        return false;
+        if (windowShortcutWins(receiver, static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return false;
+        }
     }
     try {
         return QApplication::notify(receiver, event);
